When a floor plan test in the room picture tests fails, the output gives too little to go on. A mismatch between a committed and a drawn plan yields only a pixel count, a size mismatch does not name the room or scale, and a failed wall or doorway probe does not say which pixel was read. Failures should show where to look, with the tests' pass and fail conditions unchanged.

The comparison of committed and drawn plans ends in a single number. The loop adds one to differing for each pixel whose alpha differs by more than 1, and the final message gives the room, the scale and the advice to regenerate the pictures. That advice is only right if the drawing was meant to change. To decide that, I need to know where the plans disagree and by how much, and both facts are lost inside the loop. The size assertion before it is worse off, because it carries no message at all. It runs inside a loop over rooms and scales, so its failure does not say which plan is wrong, and GoogleTest probably prints the two juce::Rectangle values as raw bytes.

For the pixels, I keep the count and also remember the pixel with the largest alpha difference. Printing a line for every differing pixel would bury the useful part when a whole wall has moved, and reporting the first differing pixel could point at a faint edge instead of the real change. The comparison is strict, so on a tie the first such pixel in row order is kept. Suppose the only mismatch in room 1 at normal size is at pixel 40, 12, with alpha 200 committed and 202 drawn. Today the message reports one differing pixel and says "room 1 at 1x: regenerate the pictures". With the change it also names pixel 40, 12 and both alpha values. A pair of 200 and 201 still does not count as differing, because the tolerance is untouched.

For the sizes, the message names the room and scale and prints both sizes as plain numbers. A file that fails to load has empty bounds, so it shows up as 0 by 0 against 292 by 147 at normal size. The message explains the 0 by 0 case, so that nobody mistakes it for a picture of the wrong size.

The probe test has a similar gap. alpha_at turns metres into a pixel and reads it in one step, so the pixel never reaches the message, and the two wall checks both say just the room number. I separate the conversion from the reading, so that the pixel printed is exactly the pixel tested. Computing the position a second time for the message would allow the two to drift apart. The floor rounding stays, so a plan coordinate of 12.7 still lands in pixel 12. The position also helps when a room's origin or scale is wrong: getPixelAt returns a transparent colour outside the image, so a wall probe that misses the plan fails with alpha 0, and the printed coordinates reveal the reason.

One detail needs care: getAlpha returns an 8-bit value, which a stream would write as a character, so the alpha values in the message have to be cast to int. The conditions of the assertions keep their meaning, and the added text is only built when one of them fails. No further test is needed, since these are the tests themselves.

@@ -97,8 +97,13 @@
             const auto drawn = draw_plan (r, scale);
             // Must hold before the pixels are compared, as the loops run over the drawn plan's
             // size only. A file that failed to load has empty bounds and stops here too.
-            ASSERT_EQ (committed.getBounds(), drawn.getBounds());
+            ASSERT_EQ (committed.getBounds(), drawn.getBounds())
+                << "room " << r.number << " at " << scale << "x: committed " << committed.getWidth() << " by "
+                << committed.getHeight() << " (0 by 0 if it failed to load), drawn " << drawn.getWidth() << " by "
+                << drawn.getHeight();
             int differing = 0;
+            int largest = 0;
+            juce::Point<int> worst; // the first pixel with the largest difference, for the message
             for (int y = 0; y < drawn.getHeight(); ++y)
                 for (int x = 0; x < drawn.getWidth(); ++x)
                 {
@@ -106,9 +111,19 @@
                     const auto a = committed.getPixelAt (x, y), b = drawn.getPixelAt (x, y);
                     // Only alpha is compared: 200 against 201 passes, 200 against 202 counts as
                     // differing.
-                    differing += std::abs (a.getAlpha() - b.getAlpha()) > 1 ? 1 : 0;
+                    const auto difference = std::abs (a.getAlpha() - b.getAlpha());
+                    differing += difference > 1 ? 1 : 0;
+                    if (difference > largest)
+                    {
+                        largest = difference;
+                        worst = {x, y};
+                    }
                 }
-            EXPECT_EQ (differing, 0) << "room " << r.number << " at " << scale << "x: regenerate the pictures";
+            // The casts keep the 8-bit alpha values from being printed as characters.
+            EXPECT_EQ (differing, 0) << "room " << r.number << " at " << scale << "x: regenerate the pictures"
+                                     << "; largest difference at pixel " << worst.x << ", " << worst.y << ": alpha "
+                                     << (int)committed.getPixelAt (worst.x, worst.y).getAlpha() << " committed, "
+                                     << (int)drawn.getPixelAt (worst.x, worst.y).getAlpha() << " drawn";
         }
 }
 
@@ -119,15 +134,20 @@
         const auto plan = draw_plan (r);
         // Takes metres in the room to the pixel that contains the point: a plan coordinate of 12.7
         // lies in pixel 12.
-        const auto alpha_at = [&] (double x_m, double y_m)
-        { return plan.getPixelAt ((int)std::floor (plan_x (r, x_m)), (int)std::floor (plan_y (r, y_m))).getAlpha(); };
+        const auto pixel_at = [&] (double x_m, double y_m)
+        { return juce::Point<int> ((int)std::floor (plan_x (r, x_m)), (int)std::floor (plan_y (r, y_m))); };
+        const auto alpha_at = [&] (juce::Point<int> pixel) { return plan.getPixelAt (pixel.x, pixel.y).getAlpha(); };
         const auto& w = r.walls;
         // The middle of the top wall and, below, of the left wall: any ink there will do, however
         // faint.
-        EXPECT_GT (alpha_at (w.left + 0.5 * w.width(), w.top), 0) << "room " << r.number;
-        EXPECT_GT (alpha_at (w.left, w.top + 0.5 * w.depth()), 0) << "room " << r.number;
+        const auto top = pixel_at (w.left + 0.5 * w.width(), w.top);
+        const auto left = pixel_at (w.left, w.top + 0.5 * w.depth());
+        EXPECT_GT (alpha_at (top), 0) << "room " << r.number << ": top wall, pixel " << top.x << ", " << top.y;
+        EXPECT_GT (alpha_at (left), 0) << "room " << r.number << ": left wall, pixel " << left.x << ", " << left.y;
         const auto door = r.booth.door_centre();
-        EXPECT_EQ (alpha_at (door.x, door.y), 0) << "room " << r.number << ": the doorway is open";
+        const auto doorway = pixel_at (door.x, door.y);
+        EXPECT_EQ (alpha_at (doorway), 0) << "room " << r.number << ": the doorway is open, pixel " << doorway.x
+                                          << ", " << doorway.y;
     }
 }
 } // namespace
